The test for how fast a body segment closes in on its point always builds a snake with a single segment and displaces that one. The entry ahead is therefore always the head, and segments that follow another segment go unmeasured. Please cover a middle segment and the tail of a longer body too, at the ordinary frame rate and for a very slow frame, with case names that are readable in the test output. Please also check that displacing one segment draws the next one after it, while the entries ahead stay put and the displaced segment returns to its place.

SegmentFollow takes a frame time and an expected share. It then calls stillSnake with one segment, picks segment 1 and measures against followPoint for index 1. Each of its three cases therefore exercises the same link of the chain, the one between the head and the neck, and the only thing that varies is the length of the frame.

That link is a special one. The header of SnakeBody says that the head's slot in the arrays is unused, so the neck takes its point from an object outside the arrays, while later segments probably take theirs from the slot before them. A mistake in that second route, such as reading the wrong slot, could leave all three present cases green. The neck alone cannot stand for the rest of the body.

I extend the existing parameter set instead of writing a second test with its own arithmetic. The measurement is already right for any index, because followPoint accepts one and only the literal 1 in the body pins it to the neck. FollowCase gains the number of segments and the index to displace, and the three present cases keep their one-segment body, so they still measure exactly what they do now. With five fields a case is hard to recognise by its position, so each one also gets a name that is used for printing and as the test's suffix.

At 1/60 s the expected share is 0.3 + 0.65 / 6, about 0.408. Today this input displaces the only segment by 10 units, and about 5.92 of them remain after one frame. The new MiddleSegment case uses the same frame time, but displaces segment 2 of 3, and it must also end with about 5.92 units left. For a frame of 0.25 s the capped share of 0.95 leaves 0.5 of the 10 units, and the new cases demand this of the middle segment and the tail as well.

The share can only be read off if the target does not move during the frame. For the neck this holds because the head stands still. For a later segment it holds because the segment ahead already rests on its own point and is not affected by what happens behind it. The present comment names only the head as the reason, so it has to speak of the entry ahead instead. The existing assertion that the segment rests on its point beforehand stays, and it now guards the longer bodies too. I also assert the number of entries first, so that a body of the wrong length fails with a clear message and not through an out-of-range index.

The premise that nothing ahead reacts deserves a check of its own, since the new cases lean on it. A separate test displaces segment 3 of 5 by 10 units to the side. After one frame segment 4 must have moved by more than 1 unit. By my estimate it moves about 3.6 units, because segment 3 is still about 5.92 units off to the side and has turned toward its point. The bound of 1 is deliberately loose, since the exact shares are already covered by SegmentFollow.

After 30 frames in total the same test compares entries 0 to 3 with the places they had before. Entries 0 to 2 should never have moved. Segment 3 closes about 0.408 of its distance per frame, so 10 units shrink to roughly a millionth of a unit, far inside the tolerance of 1e-4. I do not expect segment 4 to return: segment 3 probably keeps the heading it gained on the way back, and the point behind it then lies in a different direction. The test therefore makes no claim about where segments 4 and 5 come to rest.

Together these checks pin down two properties: the closing share does not depend on the place in the body, and a disturbance travels toward the tail only. Nothing in the game has to change for them, as both follow from each segment chasing only the entry ahead of it.

@@ -30,11 +30,15 @@
     return {p.x, pieceAt(snake, index).transform().position().y, p.z};
 }
 
-// A frame time in seconds, and the share of the remaining distance that a segment should close in
-// one such frame.
+// A frame time in seconds, the share of the remaining distance that a segment should close in one
+// such frame, the number of segments in the body, and the index of the segment that is displaced.
 struct FollowCase {
+    const char* name;
     double frameTime;
     float factor;
+    int segments;
+    int index;
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Not built on ArenaTest, because each case needs an arena with its own frame time.
@@ -45,16 +49,17 @@
 TEST_P(SegmentFollow, ClosesAFrameTimeDependentShareOfTheDistanceToItsPointBehindTheEntryAhead) {
     const FollowCase c = GetParam();
     Arena arena(c.frameTime);
-    Snake& snake = stillSnake(arena, 1);
-    Piece& piece = pieceAt(snake, 1);
-    const glm::vec3 target = followPoint(snake, 1);
+    Snake& snake = stillSnake(arena, c.segments);
+    ASSERT_EQ(entries(snake), c.segments + 1);
+    Piece& piece = pieceAt(snake, c.index);
+    const glm::vec3 target = followPoint(snake, c.index);
     // The segment must rest on its point beforehand, otherwise the share measured below would
     // include movement left over from growing.
     ASSERT_NEAR(glm::distance(piece.transform().position(), target), 0.0f, 1e-4f);
 
-    // The head stands still, so the target does not move and whatever distance is gone after one
-    // frame was closed by the segment. At 1/60 s about 5.92 of the 10 units remain, a share of
-    // 0.408.
+    // The entry ahead, head or segment, stands still, so the target does not move and whatever
+    // distance is gone after one frame was closed by the segment. At 1/60 s about 5.92 of the 10
+    // units remain, a share of 0.408.
     piece.transform().setPosition(target + glm::vec3(10.0f, 0.0f, 0.0f));
     arena.frames(1);
     const float left = glm::distance(piece.transform().position(), target);
@@ -65,8 +70,14 @@
 // a second is a sixth of that cap, and a frame of 0.25 s closes no more than one of 0.1 s, so a
 // slow frame never carries a segment past its point.
 INSTANTIATE_TEST_SUITE_P(FrameRates, SegmentFollow,
-                         ::testing::Values(FollowCase{1.0 / 60.0, 0.3f + 0.65f / 6.0f},  // about 0.41
-                                           FollowCase{0.1, 0.95f}, FollowCase{0.25, 0.95f}));
+                         ::testing::Values(FollowCase{"OnlySegment", 1.0 / 60.0, 0.3f + 0.65f / 6.0f, 1, 1},  // about 0.41
+                                           FollowCase{"OnlySegmentAtTheCap", 0.1, 0.95f, 1, 1},
+                                           FollowCase{"OnlySegmentPastTheCap", 0.25, 0.95f, 1, 1},
+                                           FollowCase{"MiddleSegment", 1.0 / 60.0, 0.3f + 0.65f / 6.0f, 3, 2},
+                                           FollowCase{"MiddleSegmentPastTheCap", 0.25, 0.95f, 3, 2},
+                                           FollowCase{"Tail", 1.0 / 60.0, 0.3f + 0.65f / 6.0f, 3, 3},
+                                           FollowCase{"TailPastTheCap", 0.25, 0.95f, 3, 3}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaTest, EachNewSegmentStartsOneHundredthLowerThanTheEntryAheadAndKeepsItsHeight) {
     Snake& snake = arena.spawnComputer(600);
@@ -81,6 +92,28 @@
         // Measured from the head at height 0, the steps add up: segment 19 lies at -0.19.
         EXPECT_NEAR(pieceAt(snake, i).transform().position().y, -0.01f * static_cast<float>(i), 1e-4f);
     }
+}
+
+// Each segment chases only the entry ahead of it, so a disturbance travels toward the tail and
+// never toward the head.
+TEST_F(ArenaTest, ADisplacedSegmentDrawsTheNextOneAndLeavesTheEntriesAheadInPlace) {
+    Snake& snake = stillSnake(arena, 5);
+    ASSERT_EQ(entries(snake), 6);
+    std::vector<glm::vec3> before;
+    for (const auto& entry : snake.snakePieces) before.push_back(entry->transform().position());
+    const auto moved = [&](int index) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        return glm::distance(snake.snakePieces[k]->transform().position(), before[k]);
+    };
+
+    pieceAt(snake, 3).transform().setPosition(before[3] + glm::vec3(10.0f, 0.0f, 0.0f));
+    arena.frames(1);
+    EXPECT_GT(moved(4), 1.0f) << "the segment behind goes after the displaced one";
+
+    // 30 frames in all bring segment 3 back to its point, which never moved. Segments 4 and 5 may
+    // come to rest elsewhere, because segment 3 has turned on its way back.
+    arena.frames(29);
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(moved(i), 0.0f, 1e-4f) << "entry " << i;
 }
 
 // On its point a segment has no distance left and so no direction to face. It has to keep the
